The large-results test says the table scrolls to its last row, but it only compares the scroll bar's value with its own maximum. That also holds when the bar has no range or a range that ends too early. The test should fail unless scrolling really brings the last state's row into the grid's visible area, so that a table whose final rows cannot be reached is caught.

After `scrollToBottom()` and a `grab()`, the TFmostrarAutomata step checks that `verticalScrollBar()->value()` equals `verticalScrollBar()->maximum()`. Both numbers come from the same scroll bar, so the comparison only says that the bar is at the end of whatever range it has. It says nothing about which rows are in the viewport. A bar with a range of 0 to 0 satisfies it without any movement, and so does a range that ends long before the last row.

I want the check to rest on the row itself. `QTableView` gives a row's vertical position relative to the viewport through `rowViewportPosition`, so the row starts in view when that position is at least 0 and less than the viewport's height. I prefer this to only requiring a maximum above 0, because that would still accept a range that is too short. The existing scroll bar comparison stays, since it still pins that the bar reaches its end. The model's rows do not count the header, so the last state, `filas - 1`, is also the index of the last model row.

Take 12000 model rows, each 24 pixels high, and a viewport 480 pixels high. If the range were 0 to 0, value and maximum would both be 0 and the present check would pass, while the last row sits at 11999 times 24, which is 287976 pixels down. The new check rejects that position. If the grid really reaches the end, the last row starts a little above the bottom edge, for example at 456, and the check passes. If the grid stopped with row 5000 at the top, the position would be 167976 and the check would fail as well.

I also check that the last row is out of view before scrolling, so that the later check can only pass because the grid moved. With more than 10000 rows and a grid that probably opens at its top, this holds. The scrolling time is read once, right after the `grab()`, which keeps the new check out of the 2000 ms bound and makes the printed time the one that was compared. A failure of the position check prints the row's position, which shows how far from the end the grid stopped.

@@ -14,6 +14,12 @@
   Q_OBJECT
 
   TCasaTemporal m_casa;
+
+  // Whether the model's row `fila` starts inside the visible area of the grid.
+  static bool FilaALaVista(const TRejilla& rejilla, int fila) {
+    const int arriba = rejilla.rowViewportPosition(fila);
+    return arriba >= 0 && arriba < rejilla.viewport()->height();
+  }
 
  private slots:
   // 4000 random strings of length 8 to 12 over a to d, with seed 7, give a prefix tree with
@@ -58,14 +64,20 @@
       QVERIFY(TextoDe(v, "Estados").contains(QStringLiteral("  q%1 = {").arg(filas - 1)));
       // The grid's row 0 is its header, so row `filas` holds the last state, q(filas-1).
       QCOMPARE(rejilla->TextoCelda(filas, 0), QStringLiteral(" q%1").arg(filas - 1));
+      // The last row starts out of view, so finding it in view below is the scrolling's doing.
+      QVERIFY(!FilaALaVista(*rejilla, filas - 1));
       QElapsedTimer desplazar;
       desplazar.start();
       rejilla->scrollToBottom();
       // Grabbing the window forces a paint, so the 2 s bound covers scrolling and drawing the last
       // rows.
       v->grab();
+      const qint64 tardanza = desplazar.elapsed();
       QVERIFY(rejilla->verticalScrollBar()->value() == rejilla->verticalScrollBar()->maximum());
-      QVERIFY2(desplazar.elapsed() < 2000, qPrintable(QString::number(desplazar.elapsed())));
+      // The bar at its maximum is not enough: a bar with no range, or too short a one, is there too.
+      QVERIFY2(FilaALaVista(*rejilla, filas - 1),
+               qPrintable(QString::number(rejilla->rowViewportPosition(filas - 1))));
+      QVERIFY2(tardanza < 2000, qPrintable(QString::number(tardanza)));
       BotonDe(v, "BitBtn1")->click();
     });
     EJECUTAR_GUION(guion, principal.Accion("OpcionKCnormal")->trigger());
